The Blu-ray disc tests damage playlists before opening a disc, but no test opens a disc whose clip files are already missing or cut short. The reader promises to pass over a main feature it cannot select, mark that title unplayable and take the next best one, and nothing checks this. Please cover a main feature without its first clip, one whose second clip is cut short or gone, and a disc with no clips at all. The tests that damage a disc copy should also stop leaving it in the temporary folder when an assertion ends them early.

The tests already harm discs in two ways. One cuts playlists short before the disc is opened, and the other shrinks the second clip of the main feature while the reader is playing it. Neither covers a more ordinary kind of damage: the playlists are whole, but a file under BDMV/STREAM is absent or too short when the disc is opened.

That state matters because `BlurayReader::open` makes a specific promise about it. With a title below 0 it selects the main feature, or the next best title when the main feature cannot be selected, and it marks the titles that failed as `unplayable`. A regression in this fallback would go unnoticed: a damaged playlist drops its title from the table altogether, so `DamagedPlaylistsLoseTheirTitles` never reaches a title that is listed but cannot be selected.

Before adding more tests that work on a copy, I want to fix how copies are cleaned up. `copiedDisc` returns a plain path, and each test calls `fs::remove_all(disc)` as its last statement. A fatal gtest assertion returns from the test body, so that statement is skipped exactly when something has gone wrong.

For example, suppose `reader.open` fails in the shrinking test in process 4000. The `ASSERT_TRUE` returns, and the folder stelvano_bluray_4000_shrinking stays in the temporary directory. The `fs::remove_all` inside `copiedDisc` does not help a later run, because the name contains the process id and a new process normally has another one. With the new code the same early return destroys the object that owns the folder, and the folder goes with it.

So I replace the function with a small class, `DiscCopy`, that copies in its constructor and removes in its destructor. The destructor uses the `std::error_code` overload of `fs::remove_all`, because an exception thrown from a destructor would end the whole test program over a leftover folder. Copying the object is deleted, since two owners would each remove the same directory. A gtest fixture class could do the same with `TearDown`, but these are plain `TEST` cases and few of them need a copy, so a local object fits better.

Declaration order matters here. Each test declares the copy before the reader, so the reader is destroyed first and the folder is removed afterwards. I keep the explicit `reader.close()` in the shrinking test, as it does no harm and leaves that test's sequence as it is. In the two existing tests `disc` becomes a reference to the copy's root, so their remaining statements go on using the same name.

The new cases also need clip paths and clip contents. Two tests already build these by hand: one loops over the file names 00003.m2ts and 00004.m2ts, and the other opens two streams in a nested block. I add `clipFile`, which formats the five-digit name the way `damagePlaylist` formats a playlist name, and `clipBytes`, which joins the listed clips. `clipBytes` also expects each file to open. Today a missing fixture clip simply adds no bytes, and the failure shows up later as a confusing mismatch.

The central case removes clip 3 from a copy. The main feature is playlist 3, and it plays clips 3 and 4, so its first clip is gone while its playlist is intact. Opening with -1 should then succeed, the table should still hold 9 titles, and the row for playlist 3 should be marked `unplayable`. This relies on libbluray opening a title's first clip when the title is selected and refusing the title if it cannot, which is how I understand `bd_select_title` to behave.

I deliberately do not pin which title takes over. The playlist damage test shows a ranking when playlist 3 is absent from the table, but here the row stays in the table, and the excerpt in playlist 9 depends on the same missing clip. The contract worth checking is that the selected row is another one, that it is not marked, that the reader's chapters and duration belong to it, and that its stream delivers bytes. Those hold whichever row wins. I also leave out any expectation about which row carries `mainFeature`, as the header does not settle that for this case.

The same test then asks for the lost title by its number. An explicit choice has no fallback, so `open` should return false, leave the reader closed and empty its titles. Finally the clip is copied back and the disc opened again with -1: the main feature should be selected once more and its mark gone. That catches a mark that survives from an earlier open.

The second case leaves clip 3 alone and harms clip 4, first by cutting it to 24576 bytes (`6144 * 4`) and then by removing it. The title can still start, so I expect playlist 3 to be selected and not marked. However, the header says that clip files are read directly when the title is made of them whole, which is no longer true, so `readsClipFiles()` should be false. The first 24576 bytes should still match the start of clip 3, since libbluray serves them from an undamaged file.

I stop short of asserting how that title ends. When libbluray reaches the damaged second clip, the outcome depends on how it treats a file that is shorter than its clip information says, or one it cannot open, and the reader's header does not promise a particular result. The shrinking test remains the place that fixes the failure at the end of a clip that gets cut, because there the reader itself reads the files.

The third case empties the STREAM folder. No title can be selected, so `open` should fail. I open the undamaged disc with the same reader first, so that the test also shows that a refusal leaves nothing of the previous disc behind: the reader is closed and `titles()` is empty. I check that the error text is not empty rather than its wording, because the message for this path names the first title that failed, and that detail is not what the test is about.

All of this stays inside the test program. The reader is not touched, the existing expectations keep their values, and the opening comment gains a mention of damaged clip files so that it still describes what the tests cover. What I still have to confirm by running the tests is the inferred part: that a missing first clip makes the selection fail in the installed libbluray, and that a shortened second clip is recognised by its size when the title is selected.

@@ -2,7 +2,8 @@
 // the title table from libbluray, the main feature, title choice, the title's
 // transport stream through FFmpeg (the same bytes from the folder, its image
 // and its clip files), byte, time and chapter positioning, the stop flag, and
-// the refusal of an AACS disc and of a disc without titles.
+// the refusal of an AACS disc and of a disc without titles, and discs whose
+// clip files are cut short or gone.
 #include "disc/bluray_reader.h"
 
 extern "C" {
@@ -44,13 +45,49 @@
     return nullptr;
 }
 
-// A disc folder copied from the plain one, for tests that damage it.
-fs::path copiedDisc(const std::string& name)
-{
-    const fs::path copy = fs::temp_directory_path() / ("stelvano_bluray_" + std::to_string(getpid()) + "_" + name);
-    fs::remove_all(copy);
-    fs::copy(plainDisc(), copy, fs::copy_options::recursive);
-    return copy;
+// A disc folder copied from the plain one, for tests that damage it. The
+// copy is removed with the object, also when an assertion ends the test
+// early; declare it before the reader that opens it.
+class DiscCopy {
+public:
+    explicit DiscCopy(const std::string& name)
+        : root_(fs::temp_directory_path() / ("stelvano_bluray_" + std::to_string(getpid()) + "_" + name))
+    {
+        fs::remove_all(root_);
+        fs::copy(plainDisc(), root_, fs::copy_options::recursive);
+    }
+    DiscCopy(const DiscCopy&) = delete;
+    DiscCopy& operator=(const DiscCopy&) = delete;
+    ~DiscCopy()
+    {
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+
+    const fs::path& root() const { return root_; }
+
+private:
+    fs::path root_;
+};
+
+// A clip file of a disc folder.
+fs::path clipFile(const fs::path& disc, int clip)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "%05d.m2ts", clip);
+    return disc / "BDMV" / "STREAM" / name;
+}
+
+// The bytes of a disc folder's clip files, one clip after the other.
+std::vector<uint8_t> clipBytes(const fs::path& disc, const std::vector<int>& clips)
+{
+    std::vector<uint8_t> bytes;
+    for (int clip : clips) {
+        std::ifstream in(clipFile(disc, clip), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "clip " << clip;
+        bytes.insert(bytes.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return bytes;
 }
 
 // Cuts a playlist short in the disc and in its backup copy.
@@ -317,11 +354,7 @@
         return title;
     };
     // The main feature plays clips 3 and 4 whole.
-    std::vector<uint8_t> clips;
-    for (const char* clip : {"00003.m2ts", "00004.m2ts"}) {
-        std::ifstream in(plainDisc() / "BDMV" / "STREAM" / clip, std::ios::binary);
-        clips.insert(clips.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    const std::vector<uint8_t> clips = clipBytes(plainDisc(), {3, 4});
     ASSERT_GT(clips.size(), 100000u);
     const std::vector<uint8_t> folder = titleBytes(plainDisc());
     EXPECT_TRUE(folder == clips) << "the folder's title: " << folder.size() << " bytes, its clips " << clips.size();
@@ -493,16 +526,11 @@
 
 TEST(BlurayDisc, AClipThatShrinksWhilePlayingEndsInAFailureNotInOtherBytes)
 {
-    const fs::path disc = copiedDisc("shrinking");
-    const fs::path second = disc / "BDMV" / "STREAM" / "00004.m2ts";
-    const auto firstClip = static_cast<size_t>(fs::file_size(disc / "BDMV" / "STREAM" / "00003.m2ts"));
-    std::vector<uint8_t> original;
-    {
-        std::ifstream in(disc / "BDMV" / "STREAM" / "00003.m2ts", std::ios::binary);
-        original.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        std::ifstream next(second, std::ios::binary);
-        original.insert(original.end(), std::istreambuf_iterator<char>(next), std::istreambuf_iterator<char>());
-    }
+    const DiscCopy copy("shrinking");
+    const fs::path& disc = copy.root();
+    const fs::path second = clipFile(disc, 4);
+    const auto firstClip = static_cast<size_t>(fs::file_size(clipFile(disc, 3)));
+    const std::vector<uint8_t> original = clipBytes(disc, {3, 4});
     BlurayReader reader;
     std::string error;
     ASSERT_TRUE(reader.open(disc, error, -1)) << error;
@@ -518,7 +546,6 @@
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), original.begin())) << "only the bytes the files hold";
     EXPECT_EQ(blurayAvioRead(&reader, bytes.data(), 100), AVERROR(EIO));
     reader.close();
-    fs::remove_all(disc);
 }
 
 TEST(BlurayDisc, AStopEndsReadsUntilItIsCleared)
@@ -557,7 +584,8 @@
 
 TEST(BlurayDisc, DamagedPlaylistsLoseTheirTitles)
 {
-    const fs::path disc = copiedDisc("damaged");
+    const DiscCopy copy("damaged");
+    const fs::path& disc = copy.root();
     damagePlaylist(disc, 3);
     BlurayReader reader;
     std::string error;
@@ -575,6 +603,92 @@
     EXPECT_FALSE(reader.open(disc, error, -1));
     EXPECT_EQ(error, "No playable titles found on Blu-ray disc.");
     EXPECT_FALSE(reader.isOpen());
-    fs::remove_all(disc);
+}
+
+TEST(BlurayDisc, AMainFeatureWithoutItsFirstClipGivesWayToATitleThatCanBeSelected)
+{
+    const DiscCopy copy("first_clip");
+    const fs::path& disc = copy.root();
+    ASSERT_TRUE(fs::remove(clipFile(disc, 3)));
+    BlurayReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.open(disc, error, -1)) << error;
+    // The playlists are whole, so the table still has every title.
+    EXPECT_EQ(reader.titleCount(), 9);
+    const BlurayTitle* lost = rowOfPlaylist(reader, 3);
+    ASSERT_NE(lost, nullptr);
+    EXPECT_TRUE(lost->unplayable);
+    const int lostIndex = lost->index;
+
+    const int selected = reader.selectedTitle();
+    EXPECT_NE(selected, lostIndex);
+    ASSERT_GE(selected, 0);
+    ASSERT_LT(selected, reader.titleCount());
+    const BlurayTitle& instead = reader.titles()[static_cast<size_t>(selected)];
+    EXPECT_FALSE(instead.unplayable);
+    EXPECT_EQ(reader.chapters().size(), instead.chapters.size());
+    EXPECT_NEAR(reader.titleDuration(), instead.duration, 0.05);
+    int end = 0;
+    EXPECT_EQ(readOn(reader, 6144, end).size(), 6144u);
+    EXPECT_EQ(end, 0);
+
+    // Asked for by its number, the lost title has no stand-in.
+    EXPECT_FALSE(reader.open(disc, error, lostIndex));
+    EXPECT_FALSE(reader.isOpen());
+    EXPECT_TRUE(reader.titles().empty());
+
+    // With its clip back it is the main feature again, without the mark.
+    fs::copy_file(clipFile(plainDisc(), 3), clipFile(disc, 3));
+    ASSERT_TRUE(reader.open(disc, error, -1)) << error;
+    EXPECT_EQ(reader.selectedTitle(), lostIndex);
+    const BlurayTitle* restored = rowOfPlaylist(reader, 3);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_FALSE(restored->unplayable);
+}
+
+TEST(BlurayDisc, AMainFeatureWithADamagedSecondClipStartsThroughBdRead)
+{
+    const DiscCopy copy("second_clip");
+    const fs::path& disc = copy.root();
+    const std::vector<uint8_t> first = clipBytes(disc, {3});
+    const size_t wanted = 6144 * 4;
+    ASSERT_GT(first.size(), wanted);
+    for (const bool gone : {false, true}) {
+        SCOPED_TRACE(gone ? "gone" : "cut short");
+        if (gone) {
+            ASSERT_TRUE(fs::remove(clipFile(disc, 4)));
+        } else {
+            fs::resize_file(clipFile(disc, 4), 6144 * 4);
+        }
+        BlurayReader reader;
+        std::string error;
+        ASSERT_TRUE(reader.open(disc, error, -1)) << error;
+        const BlurayTitle* main = rowOfPlaylist(reader, 3);
+        ASSERT_NE(main, nullptr);
+        EXPECT_EQ(reader.selectedTitle(), main->index);
+        EXPECT_FALSE(main->unplayable);
+        EXPECT_FALSE(reader.readsClipFiles()) << "the title's clips are not whole";
+        int end = 0;
+        const std::vector<uint8_t> bytes = readOn(reader, wanted, end);
+        ASSERT_EQ(bytes.size(), wanted);
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), first.begin())) << "the first clip's bytes";
+    }
+}
+
+TEST(BlurayDisc, ADiscWithoutClipFilesIsRefused)
+{
+    const DiscCopy copy("no_clips");
+    const fs::path stream = copy.root() / "BDMV" / "STREAM";
+    fs::remove_all(stream);
+    fs::create_directory(stream);
+    BlurayReader reader;
+    std::string error;
+    // The refusal leaves nothing of the disc that was open before.
+    ASSERT_TRUE(reader.open(plainDisc(), error, -1)) << error;
+    error.clear();
+    EXPECT_FALSE(reader.open(copy.root(), error, -1));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(reader.isOpen());
+    EXPECT_TRUE(reader.titles().empty());
 }
 }  // namespace
